When the UI thread waits for a render to end before suspending an effect, it yields in a tight loop and can keep a processor core busy for the whole wait. Short waits should stay as prompt as today; long ones should use little processor time, even if they return slightly later.

WaitWhileRendering passes WaitForCallUnderWay a lambda that only calls PauseWhileWaiting, and PauseWhileWaiting is a single std::this_thread::yield. The helper calls that lambda between looks for as long as the same render is under way. A yield returns almost at once when no other thread is ready for the core, so the UI thread spins until the render ends. For a plug-in with a slow Process, that load falls exactly when the audio thread needs the machine most.

I keep the yields for the start of the wait and add a sleep only once the wait has proved long. Sleeping from the first pause would delay the common case, where the render is nearly finished. PauseWhileWaiting is the obvious place for a sleep, but it is const and takes no argument, so it does not know how many pauses have gone before. It is also virtual, so I still call it on every pause, which means an override sees each one. The counter is a local variable in WaitWhileRendering that the lambda captures by reference, so every wait starts again from zero and no class member is needed.

If the render ends after 10 pauses, the present code yields 10 times, and the new code does the same without sleeping. Now take a render that needs another 3 ms, and suppose each yield returns after 1 microsecond. The present code pauses about 3000 times. The new code yields 64 times, then sleeps for at least 100 microseconds on each further pause, which leaves about 30 sleeps at most.

The cost is that a long wait can notice the end of the render one sleep late, and a coarse system timer can stretch that sleep. I accept this because only the waiting UI thread sleeps; the audio thread never waits here. When no render is under way, the helper returns before its first pause, so that case costs nothing extra. A test should hold a render open for more than 64 pauses, then let it finish and check that the wait returns and that an overridden PauseWhileWaiting has run on every pause. It should not assert exact times.

@@ -8,6 +8,7 @@
 #include "engine/effects/EffectsMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <thread>
@@ -128,9 +129,23 @@
     return effect ? effect->GetEnabled() : false;
 }
 
+namespace {
+// Most renders end within the first pauses, which only yield. A wait that outlasts them also
+// sleeps at each pause, so that it does not keep a core busy beside the audio thread.
+constexpr int kPausesBeforeSleep = 64;
+constexpr std::chrono::microseconds kPauseSleep{100};
+} // namespace
+
 void EffectsMixer::WaitWhileRendering() const
 {
-    render_.WaitForCallUnderWay([this] { PauseWhileWaiting(); });
+    int pauses = 0;
+    render_.WaitForCallUnderWay([this, &pauses] {
+        PauseWhileWaiting();
+        if (pauses < kPausesBeforeSleep)
+            ++pauses;
+        else
+            std::this_thread::sleep_for(kPauseSleep);
+    });
 }
 
 void EffectsMixer::PauseWhileWaiting() const { std::this_thread::yield(); }
